The pause menu tests open the menu over a window-sized snapshot of the run, yet the menu also promises to work when it is handed no snapshot, just without a backdrop. Nothing in these tests pins that down, so a change to the backdrop set-up could break it unnoticed, and the player would lose the way back into a paused run. Please cover the case: without a snapshot the menu should show no backdrop, still pause the run, settle its panel in the centre, and return to the same run on continue. Existing checks should stay as strict as they are.

The fixture's pause() takes one argument, soundOn, and builds the rest of the situation itself. It reads the window size from the director, creates a RenderTexture of that size and passes shot.get() to Layer_Paush::createScene. That pointer comes from a successful create, so a test that goes through pause() gets a menu with a snapshot. The contract of createScene goes further: a null snapshot gives the menu without a backdrop and logs the fact. The fixture offers no way to reach that branch.

The branch matters because the backdrop is only decoration, while the rest of the menu controls the run. If someone later reworks how the backdrop sprite is made and reads the snapshot's texture without checking the pointer, opening the menu without a picture would crash or leave the player stuck. The promise is worth pinning down from the outside, by what the player gets: a paused run, a usable panel and a way back.

I give pause() a second parameter, withSnapshot, which defaults to true. Calls such as pause() and pause(false) keep their meaning, because soundOn stays first and the snapshot is still made by default. The alternative is to build the scene by hand in the new test, but that would repeat the order pause() takes care of: set the sound switch, run the plain scene, step a frame, push the menu, then step 60 frames so that the panel settles. A second copy of that sequence could drift from the first, and the only real difference is whether the pointer is null.

Inside pause(), shot becomes an engine::Ref that starts empty and is filled only when withSnapshot is true. An empty Ref answers null from get(), so the pushScene line needs no branch of its own. With pause(), shot holds a texture of winSize() and createScene receives a real pointer, as it does today. With pause(true, false), shot stays empty and createScene receives null, while the sound switch, the scene beneath and the 60 frames are the same. The class comment says the menu is pushed with a window-sized snapshot, so it has to mention the exception.

The new test also has to ask whether there is a backdrop at all. The centring test already finds it by walking the menu's direct children and keeping the last Sprite, and I move that loop into a static helper, backdropOf, which both tests use. This way the absence check looks in exactly the place where the presence check finds the sprite. If the two searches were written separately, the new one could look in the wrong place and pass for that reason alone. The centring test keeps its ASSERT_NE on the result and its checks of z-order, flip, anchor and position, so it loses nothing.

As an example, after pause() backdropOf(menu) returns the sprite whose localZOrder() is 0, and after pause(true, false) it should return null. The helper considers direct children only, so sprites deeper in the panel do not count as a backdrop. That relies on the menu having no other sprite directly on its layer, which is probably so, since the controls belong to the panel under pauseNode.

A missing backdrop alone would be a thin check, because a menu that failed halfway could pass it too. The test therefore also expects gamePaused to be set and the panel with tag 257 to rest at half of visibleSize() in both directions. It then taps continue, button 269, and steps the 30 frames of the closing animation. After that the running scene must be m_game itself, the stack size must be 1, and gamePaused must be false.

I leave two things out. The log line for the missing snapshot is not checked, because its wording is not part of what the menu promises. The frame-by-frame timing of the closing animation is not examined here either: this test only needs the state once the 30 frames are over, and the missing picture should have no influence on the timing.

@@ -24,10 +24,12 @@
 namespace {
 
 /// A stand-in for the paused run: a plain scene with the pause menu pushed over it, the
-/// way the game scene does it (a window-sized snapshot of itself).
+/// way the game scene does it (a window-sized snapshot of itself), unless a test asks for
+/// no snapshot.
 class PauseMenuTest : public GameFixture {
 protected:
-    Layer_Paush* pause(bool soundOn = true) {
+    // Without a snapshot the menu is handed null, which it has to cope with.
+    Layer_Paush* pause(bool soundOn = true, bool withSnapshot = true) {
         // Set before the menu is created, so that its sound mark starts out in the matching state.
         Dispatch::createDispatch()->soundOn = soundOn;
         engine::Director& director = engine::Director::instance();
@@ -38,8 +40,9 @@
         director.runWithScene(m_game.get());
         stepFrames(1);
         const engine::Size window = director.winSize();
-        engine::Ref<engine::RenderTexture> shot =
-            engine::RenderTexture::create(int(window.width), int(window.height));
+        engine::Ref<engine::RenderTexture> shot;
+        if (withSnapshot)
+            shot = engine::RenderTexture::create(int(window.width), int(window.height));
         director.pushScene(Layer_Paush::createScene(shot.get()).get());
         stepFrames(60);   // the panel has dropped in and settled
         return findNodeOfType<Layer_Paush>(director.runningScene());
@@ -53,6 +56,14 @@
         EXPECT_NE(found, nullptr) << tag;
         return found;
     }
+    // The picture behind the menu, or null when there is none. Looks at direct children only and
+    // keeps the last sprite found.
+    static engine::Sprite* backdropOf(Layer_Paush* menu) {
+        engine::Sprite* backdrop = nullptr;
+        for (const auto& child : menu->children())
+            if (auto* s = dynamic_cast<engine::Sprite*>(child.get())) backdrop = s;
+        return backdrop;
+    }
     // Position of the first event with that call name, or the number of events when there is none,
     // so a missing event sorts after those present.
     static std::size_t indexOf(const EventRecorder& recorder, const std::string& call) {
@@ -83,10 +94,7 @@
     EXPECT_EQ(menu->pauseButtonNode->parent(), panel);
 
     // The snapshot covers the window from its top right corner, flipped the right way up.
-    engine::Sprite* backdrop = nullptr;
-    // Looks at direct children only and keeps the last sprite found.
-    for (const auto& child : menu->children())
-        if (auto* s = dynamic_cast<engine::Sprite*>(child.get())) backdrop = s;
+    engine::Sprite* backdrop = backdropOf(menu);
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->localZOrder(), 0);
     EXPECT_EQ(menu->pauseNode->localZOrder(), 10);
@@ -95,6 +103,26 @@
     // With the anchor at the picture's own top right corner, this point pins that corner to the
     // window's.
     EXPECT_EQ(backdrop->position(), engine::Vec2(director.winSize().width, director.winSize().height));
+}
+
+TEST_F(PauseMenuTest, WithoutASnapshotOnlyTheBackdropIsMissing) {
+    Layer_Paush* menu = pause(true, false);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(backdropOf(menu), nullptr);
+    EXPECT_TRUE(Dispatch::createDispatch()->gamePaused);
+
+    engine::Director& director = engine::Director::instance();
+    engine::Node* panel = findNodeByTag(menu->pauseNode, 257);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->positionX(), director.visibleSize().width * 0.5f);
+    EXPECT_FLOAT_EQ(panel->positionY(), director.visibleSize().height * 0.5f);
+
+    // The way back into the run works as well: the closing animation takes 30 frames.
+    tapNode(button(menu, 269));
+    stepFrames(30);
+    EXPECT_EQ(director.runningScene(), m_game.get());
+    EXPECT_EQ(director.sceneStackSize(), 1u);
+    EXPECT_FALSE(Dispatch::createDispatch()->gamePaused);
 }
 
 TEST_F(PauseMenuTest, SoundSwitchWhileOff) {
